Every run of the teardown test starts its random choices from the same fixed seed, and a round that crashes in a long run cannot be tried again alone. Let GORVANTH_TEARDOWN_SEED choose the seed, and let a round be repeated from a seed of its own, which long runs print before the round starts. Without the variable, the first round should start from 89 as now.

The generator is made once, before the loop over the rounds, as `std::mt19937 random(89)`. That has two consequences. Someone who runs 200 rounds on several nights always starts from the same point, with no way to ask for another. And every round after the first depends on how many numbers the earlier rounds drew. The loop that serves messages draws inside its body with `random() % 5`, and how often it runs probably depends on the clock, so round 138 has no starting state that anyone could name or return to.

Reading a seed from the environment and leaving the single generator in place would solve only the first half. A crash late in a long run would still need all the rounds before it, and even those would not lead to the same state. I therefore give each round its own generator, seeded with the first seed plus the round's index. With the default of 89, the first round gets 89 as it does today, the second gets 90, and the round counted as 138 gets 226. Setting GORVANTH_TEARDOWN_SEED=226 and GORVANTH_TEARDOWN_ROUNDS=1 then starts with exactly that seed, whereas under the present lines the seed variable is ignored and the single round starts from 89.

Within a round the same problem remains on a smaller scale. The choices made after the audio thread has been joined would still depend on how many restores fitted in before. Those last choices matter most here, because they probably decide which loads are pending and how long the host waits before it destroys the instance. Seeding the generator again with the round's seed right after `audio.join()` makes them depend on the seed alone. They repeat numbers that the round drew at its start, which does no harm, since those numbers serve other purposes there.

The seed also has to be known after a crash. A trace from `SCOPED_TRACE` appears only with a reported failure, and a sanitizer that ends the process prints none of it. So a run of more than `defaultRounds` rounds writes each round's seed before the round begins, flushed by `std::endl`. I keep the existing trace of the round and add one with the seed for ordinary failures. Short runs stay quiet, as their seeds simply count up from the first one. Text that does not begin with a number, an empty value included, falls back to 89, in the same spirit as the fallback in `roundsToRun`.

A seed repeats the choices, not the interleaving of the threads, so a crash may need several tries with the same seed, and the comment at the top should say so. No check changes, and the test needs no new case: the rounds themselves exercise the seeding. What I would try by hand is a run with the variable set and more than five rounds, to see that the printed seeds count up from the given value.

@@ -12,6 +12,11 @@
 // folder:
 //   GORVANTH_TEARDOWN_ROUNDS=200 ../tools/own-display.sh --own-display=1280x1024x24 tests/host/host_tests
 //   --gtest_filter='HostTeardown.*'
+//
+// GORVANTH_TEARDOWN_SEED sets the seed of the first round's random choices, 89 by default; each later round
+// takes the next number. A long run prints every round's seed before the round starts: to try a round that
+// crashed again, set that seed and GORVANTH_TEARDOWN_ROUNDS=1. The seed repeats the choices, not the timing
+// of the threads, so it may take several tries.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,19 @@
     const char* text = std::getenv("GORVANTH_TEARDOWN_ROUNDS");
     const int rounds = text != nullptr ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : defaultRounds;
+}
+
+constexpr unsigned defaultSeed = 89;
+
+/** The seed of the first round's random choices; the default when the variable holds no number. */
+unsigned firstSeed()
+{
+    const char* text = std::getenv("GORVANTH_TEARDOWN_SEED");
+    if (text == nullptr)
+        return defaultSeed;
+    char* end = nullptr;
+    const auto seed = std::strtoul(text, &end, 10);
+    return end != text ? (unsigned)seed : defaultSeed;
 }
 
 /** Instances that listen for OSC on a port of the test's own. */
@@ -91,11 +109,17 @@
     const auto restore = [](juce::AudioPluginInstance& one, const juce::MemoryBlock& state)
     { one.setStateInformation(state.getData(), (int)state.getSize()); };
 
-    std::mt19937 random(89);
+    const unsigned seedOfFirst = firstSeed();
     const int rounds = roundsToRun();
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
     {
+        const unsigned roundSeed = seedOfFirst + (unsigned)round;
         SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "seed " << roundSeed);
+        // Written out before the round: a crash prints no trace.
+        if (rounds > defaultRounds)
+            std::cout << "round " << round + 1 << " has seed " << roundSeed << std::endl;
+        std::mt19937 random(roundSeed);
         auto one = built.instantiate(sampleRate, blockSize);
         ASSERT_NE(one, nullptr);
         one->setPlayConfigDetails(0, 2, sampleRate, blockSize);
@@ -132,6 +156,10 @@
         playing = false;
         audio.join();
 
+        // How many numbers the restores drew depends on the time they took: seeded again, the last choices
+        // depend on the round's seed alone.
+        random.seed(roundSeed);
+
         // The last requests, and the instance goes right after them: the loads they ask for are still queued
         // on the bundle's message thread, or running there, when the host takes the instance apart.
         juce::AudioBuffer<float> buffer(2, blockSize);
